In the study list model, what defines a column is scattered: its title, alignment, header width, cell text and editability each sit in a different place, matched only by position or by repeated case labels. If one place is missed, the code can still compile and give a zero-width header or an "unknown column" cell, or editable flags that disagree with what edits accept. Please rework the model so that a column's definition stands together and what is shown and what is editable both follow from it. Titles, translations, widths, alignments, cell texts and accepted edits must stay exactly as they are.

The knowledge about a column is currently spread over the whole model. `ColumnCount` is a hand-written 9, `ColumnAlignments` and `HeaderWidths` are two parallel arrays, and the titles are streamed into `m_headers` in the constructor. The cell text comes from a switch in `data()`, the accepted edits come from a second switch in `setData()`, and `flags()` names the editable columns once more in an `if`. The comments admit the coupling: one says that a new column needs an entry at the same place in each table, and another says that the accepted columns must match those `flags()` marks editable.

The compiler checks little of this. Suppose somebody raises `ColumnCount` to 10 and adds a title, but forgets `HeaderWidths`. The array has ten elements and nine initialisers, so the tenth is zero, and the new header reports a width of 0 without any error. If the title is added but `ColumnCount` stays at 9, `headerData()` falls back to `DefaultWidth` for section 9, and the cells read "unknown column" because the switch has no case for them. None of these mistakes fails to compile.

The editable columns are the other weak spot. `setData()` accepts `NameColumn` and `DescriptionColumn`, and `flags()` repeats the same two names. If a third column gains a setter in `setData()` but not in `flags()`, a view never offers an editor for it. In the opposite case the editor opens, the user types, and the model refuses the value.

I want one table, `Columns`, with one `ColumnSpec` per column. An entry holds the title, the alignment, the header width, a function that produces the cell text from a `Study`, and a function that stores an edited text into a `Study`. The last one is null for a column that takes no edits, so editability is a property of the entry and not a separate list. `ColumnCount` is then computed from the size of the table and no longer needs to be maintained by hand.

A smaller step would be to add a third and a fourth parallel array for the getters and the editable flags. That removes the switches, but it keeps the real cause, because the arrays still have to agree by position with each other. Another option is to put pointers to `Study` member functions directly into the table. Most columns would fit, but the image count would not: `instanceCount()` returns an `int`, and zero has to become a blank cell. Plain function pointers filled from captureless lambdas handle all nine columns in the same way, and the image count rule can stand inside its own entry.

The titles need some care because of translation. Today they go through `tr()` in the constructor, which looks them up in the context of `StudyListModel`. A namespace-level table should not call `tr()`, because it would run during static initialisation, most likely before any translator is installed. I therefore mark the literals with `QT_TRANSLATE_NOOP` under the same "StudyListModel" context and let the constructor call `tr()` on each title. The context and the source texts are the same as before, so existing translations still match, and the extraction tool still finds the strings.

`m_headers` stays as the list of translated titles, and `columnCount()` remains the length of that list. Because the constructor now fills it by walking over `Columns`, its length is always that of the table. I keep the lookup through `m_headers.value(section)` for the display role, because it already returns an empty string for a section past the last title.

Several methods take a column number from an index, and that number can lie outside the table. A small helper, `columnSpec()`, returns the entry or null when the number is negative or not below `ColumnCount`. In `data()` a null entry gives an empty variant for the alignment role, as the present range check does. For the cell text it gives "unknown column", as the present default branch does. I place that second check where the switch stands now, after the role filter, so the order in which the answers are decided does not change.

The Sex column shows how the values carry over. Column 2 is `Centre` in the third place of `ColumnAlignments` and 50 in the third place of `HeaderWidths`, and its text is `patientSex()`. Under the new code all three come from the third entry of `Columns`, so `data()` gives the same alignment and text, and `headerData()` gives a size of 50 by 25. For section 9 there is no entry, so the size is still `DefaultWidth` by `HeaderHeight`, which is again 50 by 25.

The image count is the one cell text that is more than a call to a getter. With the present switch a count of 0 yields an empty `QString` and a count of 12 yields "12". The lambda in the "# Img" entry makes the same comparison and returns the same two results. I keep the comment that explains the blank cell and move it next to that code.

For edits, take a value aimed at the description column and one aimed at the ID column. Today the first reaches `setStudyDescription()` and returns true, while the second falls into the default branch and returns false. With the table, the description entry has a store function, so it is called and `setData()` returns true. The ID entry has a null one, so `setData()` returns false without touching the study. `flags()` asks the same entry the same question, so the two answers can no longer drift apart. An invalid index has column -1, for which `columnSpec()` returns null, so `flags()` still reports it as selectable and enabled but not editable.

The order of the table still has to follow the `Column` enum, since the enum is how the rest of the program names a column. I add a `static_assert` that compares `ColumnCount` with `DescriptionColumn + 1`, which catches a missing entry or one too many when a column is inserted before the description. It cannot catch two swapped entries, and a column appended after the description needs the assertion to name the new last enumerator. A comment on the table states the ordering rule.

I leave the behaviour around edits alone. The present branches in `setData()` call the setter and return true without emitting `dataChanged`, and the new code does the same. Whether an edit should notify attached views is a separate question that callers would notice, so it does not belong in a restructuring that promises identical results.

The existing tests already check the count of nine columns, the titles and widths, the fallback size for section 9, the editable flags, and which edits are accepted or refused. They should pass unchanged, and they also guard against swapped entries, because they compare titles and widths by column number. One more case would be worth having: for every column, whether `setData()` returns true should equal whether `flags()` includes `Qt::ItemIsEditable`. An assertion that image counts of 0 and 12 give an empty text and "12" would pin down the only entry with logic of its own.

@@ -14,15 +14,58 @@
 
 namespace {
 
-constexpr int ColumnCount = 9;
 constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment Centre = Qt::AlignHCenter | Qt::AlignVCenter;
 
-// Both tables are indexed by the Column enum, so a new column needs an entry at the same place in
-// each, in the header texts and in ColumnCount. Column 2 (Sex), for example, is centred and 50
-// wide.
-const Qt::Alignment ColumnAlignments[ColumnCount] = {Left, Left, Centre, Centre, Centre, Centre, Left, Centre, Left};
-const int HeaderWidths[ColumnCount] = {250, 200, 50, 120, 50, 50, 100, 120, 400};
+struct ColumnSpec
+{
+    const char *title;
+    Qt::Alignment alignment;
+    int headerWidth;
+    QString (*text)(const Study &study);
+    // Null for a column that takes no edits.
+    void (*store)(Study &study, const QString &value);
+};
+
+// Indexed by the Column enum, so the entries must follow its order. Column 2 (Sex), for example,
+// is centred and 50 wide. Titles are only marked for translation here; the constructor translates
+// them.
+const ColumnSpec Columns[] = {
+    {QT_TRANSLATE_NOOP("StudyListModel", "Name"), Left, 250,
+     [](const Study &study) { return study.formattedPatientName(); },
+     [](Study &study, const QString &value) { study.setPatientName(value); }},
+    {QT_TRANSLATE_NOOP("StudyListModel", "ID"), Left, 200,
+     [](const Study &study) { return study.patientId(); }, nullptr},
+    {QT_TRANSLATE_NOOP("StudyListModel", "Sex"), Centre, 50,
+     [](const Study &study) { return study.patientSex(); }, nullptr},
+    {QT_TRANSLATE_NOOP("StudyListModel", "DOB"), Centre, 120,
+     [](const Study &study) { return study.formattedPatientBirthDate(); }, nullptr},
+    {QT_TRANSLATE_NOOP("StudyListModel", "Mod"), Centre, 50,
+     [](const Study &study) { return study.modality(); }, nullptr},
+    {QT_TRANSLATE_NOOP("StudyListModel", "# Img"), Centre, 50,
+     [](const Study &study) {
+         // A study without images shows a blank cell instead of "0"; a count of 12 becomes the
+         // text "12".
+         const int count = study.instanceCount();
+         return count == 0 ? QString() : QString::number(count);
+     }, nullptr},
+    {QT_TRANSLATE_NOOP("StudyListModel", "Region"), Left, 100,
+     [](const Study &study) { return study.bodyPartExamined(); }, nullptr},
+    {QT_TRANSLATE_NOOP("StudyListModel", "Date"), Centre, 120,
+     [](const Study &study) { return study.formattedStudyDate(); }, nullptr},
+    {QT_TRANSLATE_NOOP("StudyListModel", "Description"), Left, 400,
+     [](const Study &study) { return study.studyDescription(); },
+     [](Study &study, const QString &value) { study.setStudyDescription(value); }},
+};
+constexpr int ColumnCount = int(sizeof(Columns) / sizeof(Columns[0]));
+static_assert(ColumnCount == StudyListModel::DescriptionColumn + 1, "Columns must match the Column enum");
+
+// Null for a column outside the table.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < ColumnCount ? &Columns[column] : nullptr;
+}
+
 constexpr int HeaderHeight = 25;
 constexpr int DefaultWidth = 50;
 
@@ -31,10 +74,9 @@
 StudyListModel::StudyListModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
-    // The order must follow the Column enum. columnCount() is the length of this list, so it has
-    // to stay equal to ColumnCount, which bounds the two tables.
-    m_headers << tr("Name") << tr("ID") << tr("Sex") << tr("DOB") << tr("Mod") << tr("# Img") << tr("Region")
-              << tr("Date") << tr("Description");
+    // columnCount() is the length of this list, which gets one title per entry of Columns.
+    for (const ColumnSpec &spec : Columns)
+        m_headers << tr(spec.title);
 }
 
 StudyListModel::~StudyListModel() = default;
@@ -74,10 +116,11 @@
     if (!index.isValid())
         return QVariant();
     const int column = index.column();
+    const ColumnSpec *const spec = columnSpec(column);
     if (role == Qt::TextAlignmentRole) {
-        if (column < 0 || column >= ColumnCount)
+        if (!spec)
             return QVariant();
-        return int(ColumnAlignments[column]);
+        return int(spec->alignment);
     }
     if (role == Qt::SizeHintRole)
         return QSize(DefaultWidth, HeaderHeight);
@@ -99,32 +142,9 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
 
-    switch (column) {
-    case NameColumn:
-        return study->formattedPatientName();
-    case IdColumn:
-        return study->patientId();
-    case SexColumn:
-        return study->patientSex();
-    case BirthDateColumn:
-        return study->formattedPatientBirthDate();
-    case ModalityColumn:
-        return study->modality();
-    case ImageCountColumn: {
-        // A study without images shows a blank cell instead of "0"; a count of 12 becomes the text
-        // "12".
-        const int count = study->instanceCount();
-        return count == 0 ? QString() : QString::number(count);
-    }
-    case RegionColumn:
-        return study->bodyPartExamined();
-    case DateColumn:
-        return study->formattedStudyDate();
-    case DescriptionColumn:
-        return study->studyDescription();
-    default:
+    if (!spec)
         return QStringLiteral("unknown column");
-    }
+    return spec->text(*study);
 }
 
 bool StudyListModel::setData(const QModelIndex &index, const QVariant &value, int)
@@ -134,18 +154,13 @@
     const QSharedPointer<Study> study = m_collection->studyAt(index.row());
     if (!study)
         return false;
-    // The result tells the caller whether a study was changed; the accepted columns must match
-    // those flags() marks editable.
-    switch (index.column()) {
-    case NameColumn:
-        study->setPatientName(value.toString());
-        return true;
-    case DescriptionColumn:
-        study->setStudyDescription(value.toString());
-        return true;
-    default:
+    // The result tells the caller whether a study was changed. The accepted columns are those
+    // flags() marks editable, because both look for a store function in the column's entry.
+    const ColumnSpec *const spec = columnSpec(index.column());
+    if (!spec || !spec->store)
         return false;
-    }
+    spec->store(*study, value.toString());
+    return true;
 }
 
 QVariant StudyListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -160,7 +175,7 @@
     case Qt::TextAlignmentRole:
         return int(Centre);
     case Qt::SizeHintRole:
-        return QSize(section < ColumnCount ? HeaderWidths[section] : DefaultWidth, HeaderHeight);
+        return QSize(section < ColumnCount ? Columns[section].headerWidth : DefaultWidth, HeaderHeight);
     default:
         return QVariant();
     }
@@ -168,9 +183,11 @@
 
 Qt::ItemFlags StudyListModel::flags(const QModelIndex &index) const
 {
-    // No edit permission is consulted here: both columns are always reported as editable.
+    // No edit permission is consulted here: a column with a store function is always reported as
+    // editable.
     Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    if (index.column() == NameColumn || index.column() == DescriptionColumn)
+    const ColumnSpec *const spec = columnSpec(index.column());
+    if (spec && spec->store)
         result |= Qt::ItemIsEditable;
     return result;
 }
